LaunchWithXdgOpen mixes starting xdg-open, waiting for it and reaping it with two translations of foreign codes into shell-style results: one for a failed start, one for the launcher's exit status. Both use the code 2 with different meanings, so the function is easy to misread. Keep each translation separate from the process handling and readable by itself. Every result must stay the same.

LaunchWithXdgOpen does two jobs at once. It manages a child process: it spawns the process, waits up to kLauncherWaitMs, and hands a child that is still running to a detached thread that reaps it. In between, it translates codes. A chain of four ifs turns the value of Spawn into a shell-style result, and after the wait an exited check plus a switch turns the exit status into another. The two translations sit on either side of the background reaping, which is the only part that needs care about ownership, so a reader has to pick the process logic out from between them.

The code 2 shows why this matters. When Spawn answers platform::kErrorFileNotFound, which is 2, the opener itself is missing and the result is kShellNoAssociation. When xdg-open runs and exits with 2, the document is missing and the result is kShellFileNotFound. Both are right, but only the position in the function tells them apart. I therefore want two small helpers in the anonymous namespace, ShellResultOfSpawnError and ShellResultOfExit, each with a comment saying which set of codes it reads. A single shared table would be wrong, because the same number has to give different answers.

The spawn chain compares one value with constants, so it becomes a switch like the one for the exit status. Its last if, spawned != 0, is really the default case. The check for 0 moves to the caller, which asks for a translation only when the start has failed, and the helper's comment states that condition. The exit helper takes the whole platform::ProcessExit rather than just the code, because a child that did not end through exit() has no meaningful status. The exited check has to stay in front of the switch, since a default code of 0 would otherwise read as success.

Some inputs confirm that nothing changes. A Spawn value of 5 gives kShellAccessDenied today through the second if, and gives it afterwards through the matching case. A Spawn value of 193, for a launcher that is not a program, passes the three named comparisons today and ends at kShellUnknownFailure; afterwards it reaches the default and gives the same. Exit status 4 gives kShellNoAssociation both ways, with 3 still falling through to it. A launcher killed by a signal within the wait has exited false and still gives kShellUnknownFailure. One still running after the wait returns kShellOpenSucceeded before any exit status is read, as it does now.

LaunchWithXdgOpen keeps its signature, and the helpers have internal linkage, so callers have nothing to adapt. Because the request sets searchPath, a test can put a small script named xdg-open first in PATH and pin the results for exit statuses 0, 2, 3, 4 and some other value, plus a script that kills itself. A PATH without any xdg-open should pin kShellNoAssociation, which covers the other meaning of 2.

@@ -27,6 +27,30 @@
 // started the program itself and is left to finish on its own.
 constexpr uint32_t kLauncherWaitMs = 5000;
 
+// The shell-style result for a launcher that could not be started; spawned is the code of
+// ChildProcess::Spawn, not 0.
+uint32_t ShellResultOfSpawnError(uint32_t spawned) {
+    switch (spawned) {
+    case platform::kErrorFileNotFound: return kShellNoAssociation;  // no opener installed
+    case platform::kErrorAccessDenied: return kShellAccessDenied;
+    case platform::kErrorNotEnoughMemory: return kShellOutOfMemory;
+    default: return kShellUnknownFailure;
+    }
+}
+
+// The shell-style result for a launcher that has ended, from xdg-open's own exit codes.
+uint32_t ShellResultOfExit(const platform::ProcessExit& exit) {
+    if (!exit.exited)
+        return kShellUnknownFailure;
+    switch (exit.code) {
+    case 0: return kShellOpenSucceeded;
+    case 2: return kShellFileNotFound;   // the file does not exist
+    case 3:                              // no tool to open it with
+    case 4: return kShellNoAssociation;  // the desktop found no program for the type
+    default: return kShellUnknownFailure;
+    }
+}
+
 std::mutex gLauncherLock;
 ShellOpenLauncher gLauncher;
 
@@ -44,29 +68,15 @@
     request.searchPath = true;
     auto child = std::make_unique<platform::ChildProcess>();
     const uint32_t spawned = child->Spawn(request);
-    if (spawned == platform::kErrorFileNotFound)
-        return kShellNoAssociation;  // no opener installed
-    if (spawned == platform::kErrorAccessDenied)
-        return kShellAccessDenied;
-    if (spawned == platform::kErrorNotEnoughMemory)
-        return kShellOutOfMemory;
     if (spawned != 0)
-        return kShellUnknownFailure;
+        return ShellResultOfSpawnError(spawned);
     platform::ProcessExit exit;
     if (child->Wait(kLauncherWaitMs, &exit) != 0) {
         // Still running: reap it in the background when it ends.
         std::thread([process = std::move(child)]() mutable { process->Wait(platform::Deadline::Never()); }).detach();
         return kShellOpenSucceeded;
     }
-    if (!exit.exited)
-        return kShellUnknownFailure;
-    switch (exit.code) {
-    case 0: return kShellOpenSucceeded;
-    case 2: return kShellFileNotFound;   // the file does not exist
-    case 3:                              // no tool to open it with
-    case 4: return kShellNoAssociation;  // the desktop found no program for the type
-    default: return kShellUnknownFailure;
-    }
+    return ShellResultOfExit(exit);
 }
 
 ScopedShellOpenLauncher::ScopedShellOpenLauncher(ShellOpenLauncher launcher) {
